Several colour space calls give wrong results, with no error, when the output is part of a space they are still reading. vexo_cs_transform() and vexo_cs_chad_transform() overwrite an npm that they need later if m is the npm of either space. vexo_cs_secondary() reuses a secondary as a corner if an output replaces a primary. Please let m be either npm, and let the secondaries be written straight over the members of cs, so that a space can be reworked in place without temporary copies. Results for separate outputs, the return values and the null handling should stay the same.

The two matrix functions share one pattern. Each inverts the npm of the receiving space directly into m, and then multiplies m by further matrices, the last of which is the npm of the space the RGB comes from. That works while m is separate storage. It fails once m is one of those two npm members, because the first write destroys an input that a later step still needs.

A small example shows the size of the error. Let src.npm be 2 times the identity and dst.npm be 4 times the identity, so the correct result is 0.5 times the identity. If m is &src->npm, vexo_cs_transform() first stores 0.25 times the identity over src.npm. It then multiplies m by src->npm, which is now the same matrix, and ends with 0.0625 times the identity. It returns 0, so the caller has no hint that the result is wrong.

If m is &dst->npm, the trouble starts one step earlier. vexo_matrix_invert() is then called with the same object as input and output, and its contract requires two different objects. Whatever comes out is not something the colour space code can rely on.

vexo_cs_chad_transform() behaves the same way, with the adaptation matrix a in the middle. With m equal to &target->npm, the product of the inverse and a has already replaced target.npm when the last multiplication reads it, so that product is multiplied by itself. With m equal to &native->npm, the inversion again works on a single object.

vexo_cs_secondary() has the geometric version of this problem. It computes the three points one after another from pointers into cs, and each result is stored before the next one is computed. If sr is &cs->r, the secondary opposite red is already in cs->r when sg and sb are computed, and both of those use cs->r as the end of a side.

The result is wrong in a telling way. The new cs->r lies on the line from green to blue, so the side from blue to red becomes that same line. The line from green through the white meets it at green itself. With red (0.7, 0.3), green (0.2, 0.7), blue (0.1, 0.1) and white (0.3, 0.4), the first secondary is correctly (0.156, 0.436). The second should be (0.37, 0.19), but an in-place call gives about (0.2, 0.7), the green primary. The third gives blue back for the same reason, where about (0.396, 0.543) is expected.

For the matrices, I put the shared work into one helper in the anonymous namespace, rgb_to_rgb(). It builds the product in a local matrix and assigns it to m at the very end, after both npm members have been read for the last time. With the values above it gives 0.5 times the identity whether m is separate, the source npm or the destination npm. The adaptation is an optional pointer, and vexo_cs_transform() passes null for it.

I considered comparing m with the two npm addresses and taking a copy only when they match. That gives two paths to test and saves only one copy of nine floats, so an unconditional local matrix is simpler. Repeating the same local matrix in both functions would also work, but they differ only in the middle factor, and one helper keeps the rule about when m may be written in a single place.

The order of multiplication has to stay exactly as it is. Single precision products are not associative, so computing the adaptation times the source npm first could change the last bits for existing callers. The helper therefore starts from the inverse, multiplies by the adaptation if there is one, and then multiplies by the source npm, which is the present sequence. A null adaptation skips its step entirely and does not multiply by an identity matrix, so vexo_cs_transform() performs the same operations as before.

The failure case also keeps its meaning. The local matrix receives the inverse, so when the receiving npm is singular the helper returns -1 before anything is stored in m. vexo_cs_chad_transform() now computes the adaptation before it knows whether the inverse exists. That adaptation goes into the local a, so a failed call still leaves m and both spaces as they were, including when m is one of the npm members.

For the secondaries, vexo_cs_secondary() copies the three primaries and the white before it writes any output. Copying only the primaries would not be enough, because an output may also be &cs->w. The copies come after the null check on cs, and a null sr, sg or sb is still skipped. The assignments keep their order, so if a caller passes one object for two outputs, the later one still wins.

I also turn the geometric helper into secondary_from_primary(), which takes const references and returns the point. The copies alone would make the in-place call correct, but a helper that writes through a pointer while it takes its corners through others invites the same mistake again. The arithmetic keeps its expressions, and the point is still completed by vexo_vector_set_xy(). I do not switch to chromaticity() there, because I would first have to check that both round z the same way. A side parallel to the y axis, or a primary with the y of the white, still divides by zero as it does now, and I leave that documented behaviour alone.

Existing callers should notice nothing. The calibration and colour tools pass separate matrices and vectors today. The declared contract still forbids these overlaps, so it is stricter than the behaviour will be; its wording can be relaxed separately. One consequence deserves a comment in the code: after the secondaries replace the primaries, npm still belongs to the old primaries until vexo_cs_matrix() is called for it.

Tests should compute each result into separate storage first and then repeat the call in place on a fresh copy of the spaces, expecting bit-identical values. For the two matrix functions this means m as the npm of each space in turn, plus a singular receiving npm where m has to stay unchanged. For vexo_cs_secondary() it means all three primaries replaced at once, one output placed on the white, and one in-place call with a null output. The example triangle above suits this, because its wrong answers are so close to the old primaries that a failure explains itself.

@@ -1,5 +1,7 @@
 // RGB colour spaces: primaries and white, the normalised primary matrix (SMPTE RP 177), and the geometry of the gamut.
 // Single precision, except that the setters form z = 1 - x - y in double.
+// The RGB to RGB matrices and the secondaries may be written over members of the colour spaces they are computed from:
+// every input is read before the first output is written.
 #include "vexo-cs.h"
 
 #include <initializer_list>
@@ -9,6 +11,25 @@
 // XYZ to the cone responses of the Bradford transform.
 const vexo_matrix kBradford = {
     {{0.8951F, 0.2664F, -0.1614F}, {-0.7502F, 1.7135F, 0.0367F}, {0.0389F, -0.0685F, 1.0296F}}};
+
+// Writes m = to.npm⁻¹ · adaptation · from.npm, which takes linear RGB of from to XYZ, adapts it, and takes it to
+// linear RGB of to. A null adaptation leaves the XYZ as it is. Returns -1 with m unchanged when to.npm has no inverse.
+int rgb_to_rgb(vexo_matrix *m, const vexo_cs *from, const vexo_matrix *adaptation, const vexo_cs *to) {
+  // The product is built in a local matrix, because m may be the npm of from or of to. For example, from.npm = 2 I
+  // and to.npm = 4 I give 0.5 I, also when the result replaces one of the two.
+  vexo_matrix product;
+  if (vexo_matrix_invert(&product, &to->npm) != 0) {
+    return -1;
+  }
+  // The factors are multiplied from left to right. Another grouping could round differently.
+  if (adaptation != nullptr) {
+    vexo_matrix_multiply(&product, adaptation);
+  }
+  vexo_matrix_multiply(&product, &from->npm);
+  // Both npm matrices have been read for the last time, so m can be written now.
+  *m = product;
+  return 0;
+}
 
 // Stores x, y and z = 1 - x - y. For example, (0.64, 0.33) gives z of about 0.03, so the three
 // components of such a vector add up to 1.
@@ -23,21 +44,24 @@
   return 0.5F * (b * e + a * d + c * f - a * f - b * c - d * e);
 }
 
-// s = where the line through the primary po and the white pw meets the line through p1 and p2.
-void get_secondary_from_primary(vexo_vector *s, const vexo_vector *p1, const vexo_vector *p2, const vexo_vector *po,
-                                const vexo_vector *pw) {
-  const float dx1 = p2->d[0] - p1->d[0];
-  const float dy1 = p2->d[1] - p1->d[1];
-  const float dx2 = po->d[0] - pw->d[0];
-  const float dy2 = po->d[1] - pw->d[1];
+// Returns the point where the line through the primary po and the white pw meets the line through p1 and p2.
+// The point is returned by value, so the caller decides when it may replace one of the inputs.
+vexo_vector secondary_from_primary(const vexo_vector &p1, const vexo_vector &p2, const vexo_vector &po,
+                                   const vexo_vector &pw) {
+  const float dx1 = p2.d[0] - p1.d[0];
+  const float dy1 = p2.d[1] - p1.d[1];
+  const float dx2 = po.d[0] - pw.d[0];
+  const float dy2 = po.d[1] - pw.d[1];
   // Both line equations divided by q, solved for the position k on the side: 0 at p1, 1 at p2.
   const float q = dx1 * dy2;
-  const float A = (pw->d[0] - p1->d[0]) / dx1 + dx2 / q * (p1->d[1] - pw->d[1]);
+  const float A = (pw.d[0] - p1.d[0]) / dx1 + dx2 / q * (p1.d[1] - pw.d[1]);
   const float B = dy1 * dx2 / q;
   // Solving k = A + B k gives k = A / (1 - B). It is formed in double and rounded once.
   const float k = static_cast<float>(static_cast<double>(A) / (1.0 - static_cast<double>(B)));
-  const float xy[2] = {p1->d[0] + dx1 * k, p1->d[1] + dy1 * k};
-  vexo_vector_set_xy(s, xy);
+  const float xy[2] = {p1.d[0] + dx1 * k, p1.d[1] + dy1 * k};
+  vexo_vector s;
+  vexo_vector_set_xy(&s, xy);
+  return s;
 }
 
 } // namespace
@@ -118,12 +142,9 @@
 }
 
 int vexo_cs_transform(vexo_matrix *m, vexo_cs *src, vexo_cs *dst) {
-  if (vexo_matrix_invert(m, &dst->npm) != 0) {
-    return -1;
-  }
   // The result is m = dst.npm⁻¹ · src.npm: source RGB to XYZ, then XYZ to destination RGB.
-  vexo_matrix_multiply(m, &src->npm);
-  return 0;
+  // m may be the npm of src or of dst.
+  return rgb_to_rgb(m, src, nullptr, dst);
 }
 
 float vexo_cs_area(vexo_cs *cs) {
@@ -141,16 +162,24 @@
   if (cs == nullptr) {
     return -1;
   }
+  // The outputs may lie in cs, so the corners and the white are copied before the first output is
+  // written. Otherwise a secondary stored over red would serve as a corner for the next two: it lies
+  // on the line from green to blue, and the call would return green and blue themselves.
+  // npm is not touched. A caller that replaces the primaries has to compute it again.
+  const vexo_vector r = cs->r;
+  const vexo_vector g = cs->g;
+  const vexo_vector b = cs->b;
+  const vexo_vector w = cs->w;
+  // Each secondary lies on the side opposite its primary. For red, that is the side from green
+  // to blue. A null output is skipped.
   if (sr != nullptr) {
-    // Each secondary lies on the side opposite its primary. For red, that is the side from green
-    // to blue. A null output is skipped.
-    get_secondary_from_primary(sr, &cs->g, &cs->b, &cs->r, &cs->w);
+    *sr = secondary_from_primary(g, b, r, w);
   }
   if (sg != nullptr) {
-    get_secondary_from_primary(sg, &cs->b, &cs->r, &cs->g, &cs->w);
+    *sg = secondary_from_primary(b, r, g, w);
   }
   if (sb != nullptr) {
-    get_secondary_from_primary(sb, &cs->r, &cs->g, &cs->b, &cs->w);
+    *sb = secondary_from_primary(r, g, b, w);
   }
   return 0;
 }
@@ -178,16 +207,12 @@
 }
 
 int vexo_cs_chad_transform(vexo_matrix *m, vexo_cs *native, vexo_cs *target) {
-  if (vexo_matrix_invert(m, &native->npm) != 0) {
-    return -1;
-  }
   vexo_matrix a;
   vexo_chad_transform(&a, &target->w, &native->w);
-  vexo_matrix_multiply(m, &a);
   // The result is m = native.npm⁻¹ · A · target.npm. Target RGB goes to XYZ, is adapted from the
-  // target white to the native white, and then goes to native RGB.
-  vexo_matrix_multiply(m, &target->npm);
-  return 0;
+  // target white to the native white, and then goes to native RGB. m may be the npm of native or
+  // of target.
+  return rgb_to_rgb(m, target, &a, native);
 }
 
 void vexo_cs_dump(FILE *f, vexo_cs *cs, char *prefix) {
